Our own export is recognised only while its ten stored columns stand first and in the order the export writes them. If someone moves a column in a sheet program, or puts one of their own in between, the file no longer counts as our export, although every name is still there. The exact day count is also ignored unless it comes directly after the ten. A file that holds all ten names should be recognised and read as our export wherever its columns stand, with the exact day count and missed-fill mark honoured too. Files lacking a stored column stay unrecognised.

The export names every column it writes, yet the import mostly ignores those names. `isTankoraHeader` compares cell `i` of the header with `kTankoraColumns[i]`, so a name only counts when it stands at its own index. After that check, `read` works with bare numbers: 1 for the date, 2 for the odometer, 4 for the litres, and so on up to 9 for the unit price. The header check exists to make those numbers safe.

This is fragile because an export is an obvious thing to open in a sheet program. Swapping two columns or inserting one for remarks loses no data, and every header still says what its column holds. Even so, `isTankoraHeader` answers false, `recognises` answers false, and `read` returns `std::nullopt` even when the format is forced.

Such a file does not necessarily fail outright, which makes matters worse. The hand-kept sheet format is tried last and takes any header with a date, an odometer and an amount, so it probably picks the file up. I would not expect it to know about our exact day count or our missed-fill mark, so the import would probably look successful while losing both.

The two optional columns are also treated differently from each other. `extraColumn` searches for `kMissedHeader` by name anywhere after the stored fields, but the exact day count is accepted only at `kDateValueColumn`, which is index 10. With the ten fields in order, a remark column at index 10 and the day count at index 11, the present code finds the missed-fill mark but silently skips the day count.

The remedy is to find each column by its name once, keep the positions together, and read the rows through them. `columnNamed` returns the first header cell whose trimmed text equals a name. `tankoraColumns` returns nothing unless all ten stored names are present; otherwise it returns a `TankoraColumns` with the positions the reader uses. `recognises` and `read` both go through that function, so they cannot disagree about what our header is.

I considered keeping the positional check and adding a second, looser path for moved columns. That would leave two ways of reading the same format, with the literal indexes still in one of them. The lowered header in `SourceTable` together with `column` is another possible route, but the present comparison is exact apart from surrounding blanks. I want to keep that strictness, so I go on comparing `trimmed` cells with the names.

All ten names stay mandatory, including the serial, the distance and the consumption estimate, which the row loop never reads. Their presence is what marks a file as our own export rather than somebody's sheet that shares a few headings. Relaxing this would take files away from other formats on weak evidence. A header without one of the ten therefore remains unrecognised here, as it is now.

Take a header where the amount and the full-tank columns have changed places. Today the comparison at index 6 finds `kFullTankHeader` where it expects `kAmountHeader`, and the file is turned down. With lookup by name, `columns->amount` is 7 and `columns->fullTank` is 6, so a row with 1 in cell 6 and 350.00 in cell 7 gives a full tank and a total of 350.

For the day count, take ten fields in order, a remark at index 10, and the exact value at index 11. Suppose the date text reads as noon on 2024-03-07, which is 45358.5, and the exact cell holds 45358.500001. Today `dateValue` is empty and the entry keeps 45358.5. With the new lookup `columns->dateValue` is 11, both values round to the same second, and the entry takes 45358.500001. The comparison of calendar fields stays as it is, so an exact value that contradicts the text is still passed over.

Files in the export's own order read as before. The first ten cells are then the stored names, so the first match for each is its old index, and a repeated name further right does not win. The same rule settles duplicates in a rearranged file: the leftmost column of that name is used. What does change is that a rearranged file now follows this format's rules, with `DecimalMark::Point`, month-first dates, kilometres and litres, instead of whatever another format would have guessed. That is right for data that our export wrote.

`startsWithTankoraHeader` should stay strict. It examines raw text for the header exactly as the export writes it, and its answer probably decides whether quoted line breaks in the file can be trusted. A rearranged copy has been saved by some other program, so that trust would be misplaced. I only extend its comment, so that the difference between the two checks reads as intended.

Tests should pin down a header with two stored columns swapped, one with a foreign column inserted among the ten, and one with the day count further right than index 10, each checked for the format and for the values of an entry. A missed-fill column placed before some of the stored ones deserves a case as well, since only later positions are searched today. A header lacking one stored name should still not be recognised as our export, and an untouched export should give the same entries as before.

@@ -1,5 +1,6 @@
-// Our own export: the ten stored fields under their names, then the exact day count and
-// the missed-fill mark when the export wrote them.
+// Our own export: the ten stored fields under their names, the exact day count and the
+// missed-fill mark when the export wrote them. The columns are found by their names, so
+// a copy whose columns were moved in a sheet program reads as the export itself does.
 #include <array>
 
 #include "exchange/exchange_texts.h"
@@ -13,20 +14,45 @@
 constexpr std::array<std::string_view, 10> kTankoraColumns{
     kSerialHeader,   kDateHeader,   kOdometerHeader, kDistanceHeader, kLitresHeader,
     kFuelTypeHeader, kAmountHeader, kFullTankHeader, kEstimateHeader, kUnitPriceHeader};
-constexpr std::size_t kDateValueColumn = kTankoraColumns.size();
 
-bool isTankoraHeader(const CsvRow& row) {
-    if (row.cells.size() < kTankoraColumns.size()) return false;
-    for (std::size_t i = 0; i < kTankoraColumns.size(); ++i)
-        if (trimmed(row.cells[i]) != kTankoraColumns[i]) return false;
-    return true;
+// Where a file has the columns the import reads.
+struct TankoraColumns {
+    // Stored fields: always there in a header that is ours.
+    std::optional<std::size_t> date;
+    std::optional<std::size_t> odometer;
+    std::optional<std::size_t> litres;
+    std::optional<std::size_t> fuelType;
+    std::optional<std::size_t> amount;
+    std::optional<std::size_t> fullTank;
+    std::optional<std::size_t> unitPrice;
+    // Empty when the file does not have them.
+    std::optional<std::size_t> dateValue;
+    std::optional<std::size_t> missed;
+};
+
+// The first column of that name, wherever it stands.
+std::optional<std::size_t> columnNamed(const CsvRow& header, std::string_view name) {
+    for (std::size_t i = 0; i < header.cells.size(); ++i)
+        if (trimmed(header.cells[i]) == name) return i;
+    return std::nullopt;
 }
 
-// A column after the stored fields, by its name.
-std::optional<std::size_t> extraColumn(const CsvRow& header, std::string_view name) {
-    for (std::size_t i = kTankoraColumns.size(); i < header.cells.size(); ++i)
-        if (trimmed(header.cells[i]) == name) return i;
-    return std::nullopt;
+// The columns of our own export; nothing when one of the ten stored names is missing,
+// also one the import does not read: all ten together tell our file from another sheet.
+std::optional<TankoraColumns> tankoraColumns(const CsvRow& header) {
+    for (std::string_view name : kTankoraColumns)
+        if (!columnNamed(header, name)) return std::nullopt;
+    return TankoraColumns{
+        .date = columnNamed(header, kDateHeader),
+        .odometer = columnNamed(header, kOdometerHeader),
+        .litres = columnNamed(header, kLitresHeader),
+        .fuelType = columnNamed(header, kFuelTypeHeader),
+        .amount = columnNamed(header, kAmountHeader),
+        .fullTank = columnNamed(header, kFullTankHeader),
+        .unitPrice = columnNamed(header, kUnitPriceHeader),
+        .dateValue = columnNamed(header, kDateValueHeader),
+        .missed = columnNamed(header, kMissedHeader),
+    };
 }
 
 class TankoraExportFormat final : public SourceFormat {
@@ -36,7 +62,7 @@
     std::string_view word() const override { return "tankora"; }
     bool recognises(const SourceTable& table) const override {
         const auto index = table.headerIndex();
-        return index && isTankoraHeader(table.rows[*index]);
+        return index && tankoraColumns(table.rows[*index]).has_value();
     }
     std::optional<SourceRows> read(const SourceTable& table) const override;
 };
@@ -44,13 +70,9 @@
 std::optional<SourceRows> TankoraExportFormat::read(const SourceTable& table) const {
     const std::vector<CsvRow>& rows = table.rows;
     const auto headerIndex = table.headerIndex();
-    if (!headerIndex || !isTankoraHeader(rows[*headerIndex])) return std::nullopt;
-    const CsvRow& header = rows[*headerIndex];
-    const std::optional<std::size_t> dateValue =
-        header.cells.size() > kDateValueColumn && trimmed(header.cells[kDateValueColumn]) == kDateValueHeader
-            ? std::optional<std::size_t>(kDateValueColumn)
-            : std::nullopt;
-    const std::optional<std::size_t> missed = extraColumn(header, kMissedHeader);
+    if (!headerIndex) return std::nullopt;
+    const std::optional<TankoraColumns> columns = tankoraColumns(rows[*headerIndex]);
+    if (!columns) return std::nullopt;
     SourceRows result;
     result.format = ImportFormat::TankoraExport;
     result.distanceUnit = DistanceUnit::Kilometres;
@@ -58,25 +80,25 @@
     for (const CsvRow* row : dataRows(rows, *headerIndex + 1)) {
         RowReader r(*row, DecimalMark::Point, DateOrder::MonthFirst);
         SourceEntry e;
-        e.date = r.date(1);
+        e.date = r.date(columns->date);
         // The exact day count, when it is the same second as the date text (a sheet
         // program may have changed the text, never this column and the text alike).
-        if (const auto exact = r.number(dateValue, kBadDate, true); exact && !r.rejected()) {
+        if (const auto exact = r.number(columns->dateValue, kBadDate, true); exact && !r.rejected()) {
             const DateTimeFields a = dateTimeFields(*exact);
             const DateTimeFields b = dateTimeFields(e.date);
             if (a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
                 a.minute == b.minute && a.second == b.second)
                 e.date = *exact;
         }
-        e.odometer = r.required(2, kBadOdometer, kMissingOdometer, true);
+        e.odometer = r.required(columns->odometer, kBadOdometer, kMissingOdometer, true);
         // 行使里程 and 油耗估计 hold what the list shows, worked out from the other fields:
         // the stored ones are 0 and the list works them out again.
-        e.volume = r.required(4, kBadLitres, kMissingLitres, true);
-        e.fuelType = std::string(textOfSheetText(cellOf(*row, 5)));
-        e.total = r.required(6, kBadAmount, kMissingAmount, true);
-        e.full = r.flag(7, false, kBadFullFlag);
-        e.unitPrice = r.number(9, kBadUnitPrice, true).value_or(0.0);
-        e.missedBefore = r.flag(missed, false, kBadMissedFlag);
+        e.volume = r.required(columns->litres, kBadLitres, kMissingLitres, true);
+        e.fuelType = std::string(textOfSheetText(cellOf(*row, columns->fuelType)));
+        e.total = r.required(columns->amount, kBadAmount, kMissingAmount, true);
+        e.full = r.flag(columns->fullTank, false, kBadFullFlag);
+        e.unitPrice = r.number(columns->unitPrice, kBadUnitPrice, true).value_or(0.0);
+        e.missedBefore = r.flag(columns->missed, false, kBadMissedFlag);
         r.finish(std::move(e), result);
     }
     return result;
@@ -85,7 +107,9 @@
 }  // namespace
 
 bool startsWithTankoraHeader(std::string_view text, char separator) {
-    // As the export writes it: the names unquoted, one separator between them.
+    // As the export writes it: the names unquoted, in the export's order, one separator
+    // between them. A copy with its columns moved was saved by another program: the
+    // import reads it, but its text is not taken for the export's own here.
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return false;
     text.remove_prefix(start);
